Several prediction tests can pass when the game is wrong. The sixth-number check in EveryMode says the bet was settled, but it only counts chips, so a bet left standing unsettled would satisfy it. The next bet's family is not checked either. The StakeCharge cases count chips without saying whether they must be dozens or columns, and the one-column and two-dozen Paradox operations have no case. Make the tests confirm that the first bet settles on the sixth number with the right money result, and that bets come from the expected sectors.

The weakest check here is the last one in EveryMode. After the sixth number, 30, the test compares `game.table.chips.size()` with `sectors`, and its comment reads "settled, and the next bet stands". The comparison supports neither half of that comment. The fifth number has already put exactly `sectors` chips on the table, so the same count afterwards proves nothing about what happened in between.

A concrete case shows this. Suppose the fifth number leads to a single bet on D3, charged at one unit, so the bankroll goes from 5000 to 4999. If 30 failed to settle that bet and the old chip simply stayed where it was, the chip count would still be 1 and the present check would pass. With correct settlement, 30 lies in dozen 3, the bet wins and pays 3, and the bankroll stands at 5002 before the next charge. The present lines cannot tell these two outcomes apart.

The game already keeps what is needed. `Game::last_settlement` is a `SettlementRecord` that is cleared as each number is entered, and it carries `settled`, `sectors`, `stake`, `won` and `payout`. Reading it after the sixth number asks directly whether this spin settled the bet. I prefer that to comparing the chips before and after, because a predictor may well choose the same sector twice, and a comparison of chips would then fail for no good reason.

The expected result should not come from the record itself. I therefore compute it from the chips that the test captured after the fifth number, using `chips.intersects(winning_sectors(30))`. The number 30 belongs to dozen 3 and column 3, so the bet wins exactly when it holds D3 or C3. The stake is one unit per sector, which the check on `Bankroll_At_Prediction` already relies on, and a paid win returns three units at that stake.

This works for double bets too. A bet on D1 and D3 stakes 2 and gets 3 back, so it ends one unit up, at 5001 before the next charge. A bet on C1 and C2 stakes 2, gets nothing back and leaves 4998. Deriving `wins` from the chips means I do not need a separate expectation for each mode, and the predictors remain free to choose their sectors.

The bankroll after the sixth number also includes the charge for the new bet. That stake depends on the progression, and I do not want this test to fix a progression rule. `Books` documents that the bankroll equals the start, plus adjustments, plus the result, minus `on_table`. So I expect 5000 plus the payout, minus `sectors`, minus `game.books.on_table`. This ties the settled result to the bankroll and leaves the size of the next stake to whatever tests cover the progression.

The second weakness concerns the family of the next bet. After the fifth number, the test counts dozens and checks that a double bet does not mix families and that the bet respects `choice`. After the sixth number, it checks only the width. In an OnlyColumns case, a follow-up bet on a dozen would pass today. The same shape check belongs on both bets, so I move it into a small helper, `expect_bet_shape`, instead of copying the loop.

The helper keeps the assertion on the chip count and all three family checks. The one difference is that a failed `ASSERT_EQ` now returns from the helper and not from the test body. That is harmless, because the later lines read plain values that exist whatever the count is, and the test still fails. Since the helper runs twice in one test, a `SCOPED_TRACE` around each call says which of the two bets is wrong.

StakeCharge has the same blind spot. A `ChargeCase` holds only a name, a function and a chip count. Take ParadoxColumns2 at the stake of 3: if `Paradox_Columns2` put its chips on D2 and D3, the size would be 2 and the bankroll would be 5000 minus 6, or 4994, and both comparisons would hold. Under the new check, the helper counts two dozens where the case allows none, so it fails.

I give each case a `family` of type `SectorChoice` and pass it to the helper. That enum already says "either", "only dozens" and "only columns", and the test helpers offer `kBoth`, `kDozens` and `kColumns` as short names for it. A new enum or a boolean would only repeat it. The listed chain and Paradox operations each have a fixed family, so each of them gets a definite value.

DeepScan, DozCol, Double and the two matrix cases use `kBoth`. These predictors can bet either family, depending on their state or their draws, and these cases are about the charge rather than the choice. The helper still requires the right count, and it still rejects a pair that mixes a dozen with a column, which matters for Double and MatrixDouble.

The case list also leaves out `Paradox_Columns` and `Paradox_Dozens2`, although both are declared beside the two Paradox operations that are listed. I add them as ParadoxColumns with one sector and ParadoxDozens2 with two. They need no new setup, since `ready_to_predict` already prepares a game for their siblings. EveryMode most likely reaches both through the Paradox mode with OnlyColumns and OnlyDozens, so the expected counts agree with what that test demands.

The chains test in SettlementGate is named for settling from the sixth spin, but it stops once `settlement_due` turns true after the fifth number. I extend it by one spin. After 5, nothing has been settled yet and a chip must be on the table, and after 6 `last_settlement.settled` must be true. The assertion that a chip exists comes first, because a spin with no bet settles nothing and the last check would otherwise fail for a misleading reason.

These tests should pin down that the fifth number settles nothing, that the sixth settles exactly the bet that was standing, and that each bet checked has the right width and family. None of this asks the game to behave differently. The expectations follow from the documented meaning of the settlement record and the books, so a failure would point at a real fault in settlement or prediction.

@@ -44,34 +44,18 @@
     EXPECT_FALSE(settlement_due(game));
     play(game, {5});
     EXPECT_TRUE(settlement_due(game));
-}
-
-using ModeCase = std::tuple<GameMode, BetType, SectorChoice>;
-
-// Each case combines one of four modes, a single or double bet and one of three sector choices, 24
-// cases in all.
-class EveryMode : public ::testing::TestWithParam<ModeCase> {};
-
-// Every mode but the adaptive one bets from the fifth number on: one sector
-// or two of one family, within the sectors chosen, charged once.
-TEST_P(EveryMode, BetsFromTheFifthNumberWithinTheChosenSectors) {
-    const auto [mode, type, choice] = GetParam();
-    Game game;
-    game.params.GameModes = mode;
-    game.params.BettingType = type;
-    game.params.BettingSectors = choice;
-    game.random = testing::fixed_draws({1, 0});  // Paradox: pick 2 against the 5 below
-
-    // Four numbers are too few for any of these modes, so no chip is shown and nothing is charged.
-    play(game, {7, 20, 11, 33});
-    EXPECT_TRUE(game.table.chips.empty());
-    EXPECT_EQ(game.Bankroll, 5000);
-
-    play(game, {5});
-    const SectorSet chips = game.table.chips;
-    // Single bets one sector and Double two. The count of dozens among the chips must be zero or
-    // all of them, so a double bet never mixes a dozen with a column.
-    const int sectors = type == BetType::Single ? 1 : 2;
+    EXPECT_FALSE(game.last_settlement.settled);
+
+    // With a bet on the table, the sixth number does settle it.
+    ASSERT_FALSE(game.table.chips.empty());
+    play(game, {6});
+    EXPECT_TRUE(game.last_settlement.settled);
+}
+
+// Checks that a bet covers the given number of sectors, all of one family, within the sectors
+// chosen. The count of dozens among the chips must be zero or all of them, so a double bet never
+// mixes a dozen with a column.
+void expect_bet_shape(const SectorSet& chips, int sectors, SectorChoice choice) {
     ASSERT_EQ(chips.size(), sectors);
     int dozens = 0;
     for (Sector s : kAllSectors)
@@ -79,13 +63,58 @@
     EXPECT_TRUE(dozens == 0 || dozens == sectors) << "two sectors of one family";
     if (choice == SectorChoice::OnlyDozens) EXPECT_EQ(dozens, sectors);
     if (choice == SectorChoice::OnlyColumns) EXPECT_EQ(dozens, 0);
+}
+
+using ModeCase = std::tuple<GameMode, BetType, SectorChoice>;
+
+// Each case combines one of four modes, a single or double bet and one of three sector choices, 24
+// cases in all.
+class EveryMode : public ::testing::TestWithParam<ModeCase> {};
+
+// Every mode but the adaptive one bets from the fifth number on: one sector
+// or two of one family, within the sectors chosen, charged once.
+TEST_P(EveryMode, BetsFromTheFifthNumberWithinTheChosenSectors) {
+    const auto [mode, type, choice] = GetParam();
+    Game game;
+    game.params.GameModes = mode;
+    game.params.BettingType = type;
+    game.params.BettingSectors = choice;
+    game.random = testing::fixed_draws({1, 0});  // Paradox: pick 2 against the 5 below
+
+    // Four numbers are too few for any of these modes, so no chip is shown and nothing is charged.
+    play(game, {7, 20, 11, 33});
+    EXPECT_TRUE(game.table.chips.empty());
+    EXPECT_EQ(game.Bankroll, 5000);
+
+    play(game, {5});
+    const SectorSet chips = game.table.chips;
+    // Single bets one sector and Double two.
+    const int sectors = type == BetType::Single ? 1 : 2;
+    {
+        SCOPED_TRACE("the bet after the fifth number");
+        expect_bet_shape(chips, sectors, choice);
+    }
+    EXPECT_FALSE(game.last_settlement.settled);
     // The charge is measured from the bankroll recorded just before the prediction. The expected
     // drop equals the chip count, one per sector at the starting stake.
     EXPECT_EQ(game.Bankroll, game.Bankroll_At_Prediction - sectors);
 
-    // The sixth number settles the bet, and a new bet of the same width is placed at once.
+    // The sixth number settles that bet. 30 lies in dozen 3 and column 3, so the bet wins when it
+    // holds either of them, and a win pays three units at the starting stake.
+    const bool wins = chips.intersects(winning_sectors(30));
+    const int payout = wins ? 3 : 0;
     play(game, {30});
-    EXPECT_EQ(game.table.chips.size(), sectors);  // settled, and the next bet stands
+    EXPECT_TRUE(game.last_settlement.settled);
+    EXPECT_EQ(game.last_settlement.sectors, sectors);
+    EXPECT_EQ(game.last_settlement.stake, sectors);
+    EXPECT_EQ(game.last_settlement.won, wins);
+    EXPECT_EQ(game.last_settlement.payout, payout);
+
+    // A new bet of the same width is placed at once, within the same choice. The bankroll holds
+    // the starting 5000 and the result of the settled bet, less the charge for the new one.
+    SCOPED_TRACE("the bet after the sixth number");
+    expect_bet_shape(game.table.chips, sectors, choice);
+    EXPECT_EQ(game.Bankroll, 5000 + payout - sectors - game.books.on_table);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,10 +129,12 @@
 // Every predictor charges exactly for a bet on the table, and nothing while
 // the safe level makes it virtual.
 struct ChargeCase {
-    // run is the predictor under test; sectors is how many chips it must show.
+    // run is the predictor under test; sectors is how many chips it must show, and family where
+    // they must lie: kBoth for a predictor that may bet either dozens or columns.
     const char* name;
     std::function<void(Game&)> run;
     int sectors;
+    SectorChoice family;
 };
 
 class StakeCharge : public ::testing::TestWithParam<ChargeCase> {};
@@ -125,7 +156,7 @@
 TEST_P(StakeCharge, ChargesTheShownBetUnlessItIsVirtual) {
     Game game = ready_to_predict();
     GetParam().run(game);
-    EXPECT_EQ(game.table.chips.size(), GetParam().sectors);
+    expect_bet_shape(game.table.chips, GetParam().sectors, GetParam().family);
     // At a stake of 3, one chip costs 3 and two cost 6, taken from the starting 5000.
     EXPECT_EQ(game.Bankroll, 5000 - 3 * GetParam().sectors);
 
@@ -140,17 +171,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Predictors, StakeCharge,
-    ::testing::Values(ChargeCase{"DeepScan", DeepScan_Prediction, 1},
-                      ChargeCase{"DozCol", Prediction_DozCol, 1},
-                      ChargeCase{"Double", Prediction_Double, 2},
-                      ChargeCase{"Matrix", Prediction_Matrix, 1},
-                      ChargeCase{"MatrixDouble", Prediction_Matrix_Double, 2},
-                      ChargeCase{"ParadoxDozens", Paradox_Dozens, 1},
-                      ChargeCase{"ParadoxColumns2", Paradox_Columns2, 2},
-                      ChargeCase{"Chains", Prediction_Chains, 1},
-                      ChargeCase{"ChainsColumns", Prediction_Chains_Columns, 1},
-                      ChargeCase{"ChainsDouble", Prediction_Chains_Double, 2},
-                      ChargeCase{"ChainsDoubleColumns", Prediction_Chains_Double_Columns, 2}),
+    ::testing::Values(ChargeCase{"DeepScan", DeepScan_Prediction, 1, testing::kBoth},
+                      ChargeCase{"DozCol", Prediction_DozCol, 1, testing::kBoth},
+                      ChargeCase{"Double", Prediction_Double, 2, testing::kBoth},
+                      ChargeCase{"Matrix", Prediction_Matrix, 1, testing::kBoth},
+                      ChargeCase{"MatrixDouble", Prediction_Matrix_Double, 2, testing::kBoth},
+                      ChargeCase{"ParadoxDozens", Paradox_Dozens, 1, testing::kDozens},
+                      ChargeCase{"ParadoxColumns", Paradox_Columns, 1, testing::kColumns},
+                      ChargeCase{"ParadoxDozens2", Paradox_Dozens2, 2, testing::kDozens},
+                      ChargeCase{"ParadoxColumns2", Paradox_Columns2, 2, testing::kColumns},
+                      ChargeCase{"Chains", Prediction_Chains, 1, testing::kDozens},
+                      ChargeCase{"ChainsColumns", Prediction_Chains_Columns, 1, testing::kColumns},
+                      ChargeCase{"ChainsDouble", Prediction_Chains_Double, 2, testing::kDozens},
+                      ChargeCase{"ChainsDoubleColumns", Prediction_Chains_Double_Columns, 2,
+                                 testing::kColumns}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Five numbers bring the first prediction. Bankroll_At_Prediction keeps 4000, the value before the
